The parser tests compare an accepted image mostly by its number of entries. An image accepted without its marker, with trailing zeros or after a truncation could return wrong ids, a wrong language or the wrong bytes, and the damage table and the truncation test would still pass. They should check that the resources read are the ones the image was built from, and that a shortened image gives the leading resources of the full one. Also cover a cut exactly between two records, a data size one byte too large, and single changed data bytes. Mismatches should print readably.

The damage table has an `accepted` flag and an `entries` count for each case, and `IsRejectedOrReadWithinBounds` checks the result against just these two. When `parse_res` returns a directory, the body compares `directory->entries().size()` with the count and stops there. The type, name, language and data of the entries are not looked at. For the rejected cases that is enough, because there is no directory to inspect. For the accepted ones it is a weak check.

An example shows how weak. `kTwoRecords` holds type 10, name 1, language 0x0419 with the data "first", and type "Custom", name "entry", language 0x0409 with the data "second!". Suppose a fault in the parser made the data of the second entry start four bytes late whenever the image has trailing zeros. The directory would still have 2 entries and the present comparison of 2 with 2 would pass, although the bytes handed to a caller would be wrong.

`EveryTruncationOfARealImageIsHandled` has the same gap. For each cut that is accepted it only asks that the number of entries does not exceed that of the full image. A cut that returned one entry with another resource's data would satisfy that, and so would a cut that returned the last resource instead of the first. The proper expectation is stronger: records follow one another in the image, so an accepted cut has to yield the leading resources of the full image, in order and unchanged.

I therefore want one comparable value per resource. `ResourceEntry` is not suitable, because it declares no equality and holds an offset and a size instead of the bytes. I define a small struct, `ReadResource`, with the two ids, the language and a copy of the data as a `std::string`. `ResourceId` already has a defaulted equality, so a defaulted one on the struct works too. Whole vectors can then be compared with a single `EXPECT_EQ`.

Two overloads of `resources_of` produce these vectors. One walks a parsed directory and copies the bytes that `data()` returns for each entry. The other turns the `Record` list given to `build_res` into what the directory has to hold. Numeric ids go through `ResourceId::number`. Strings are raised to upper case first, since the directory keeps names that way: "Custom" is expected as CUSTOM and "entry" as ENTRY. I call `to_upper` explicitly instead of relying on `ResourceId::text` to do it, because I have not checked whether `text` folds case itself.

I considered replacing `accepted` and `entries` with an optional list of expected records in each case. It reads well, but it means rewriting every row of the table, including the rejected ones, which gain nothing from it. The accepted rows all expect either the complete `kTwoRecords` or none of it, so the existing count can keep its place with a sharper meaning: how many of `kTwoRecords` are expected, counted from the first. The body builds the full expectation, shortens it to that count and compares. A count of 0 then means an empty directory, and 2 means both records with their contents.

With that meaning the table can also state a case it lacks, a count of 1. Resizing the image to `kSecondRecord` cuts it exactly where the second record begins. What remains is the marker and one complete record, so the image is well formed and the directory must hold the resource with the data "first" and nothing else. The comment in the truncation test already says that such a cut leaves a valid shorter image, so this expectation agrees with what the tests assume today.

The other new row is about the limit of the data size. The data of the second record starts at byte 124 and the padded image is 132 bytes long, so 8 bytes are available there. Writing 9 into the size field makes the data end at 133, one byte outside the image, and `parse_res` promises nullopt for a truncated record. An enormous size catches arithmetic that wraps around, whereas 9 catches a bound that is off by one. I leave out the size 8, since it takes the padding byte into the data and the result would no longer be a leading part of `kTwoRecords`.

Damage inside the data needs a test of its own, because there the image must be accepted and yet the contents differ from `kTwoRecords`. The structure does not depend on the data bytes, so overwriting one of them has to show up at the same index of the same resource and nowhere else. The new test does this for the 5 bytes of "first" and the 7 bytes of "second!", once with 0x00 and once with 0xFF. Setting byte 124 to 0xFF, for instance, must give a second resource whose data begins with 0xFF and continues with "econd!", while the first resource is still "first".

The value 0x00 matters because the parser accepts zero padding after the last record. If the final "!" becomes zero, the last resource must still have 7 bytes, since the size field decides its length and not the value of the byte. `std::string` is safe for this comparison: the copy is made from a range, so an embedded zero does not shorten it. I compute the positions from the layout of the image and not from `entry.offset`, so that a wrong offset cannot steer the test to the wrong byte and hide itself.

In the truncation test I keep the size check, but make it fatal, and print the cut as before. After it, the list of the full image is shortened to the number of resources read and compared with what the cut gave. If a cut keeps one resource, the old lines pass for any entry at all, while the new ones require the ids, the language and the data of the first resource of the full image. The comment above the loop has to say this too, as it currently describes only the count.

A failed comparison should be legible. Without a printer GoogleTest would dump the raw bytes of `ReadResource`, which says little about strings held elsewhere. A `PrintTo` friend, the same approach `EntryCall` takes in the support header, prints both ids, the language as a decimal number and the data through `testing::PrintToString`, so unprintable bytes appear escaped. The names go through `utf16_to_utf8`, which that support header already brings in along with `to_upper`.

The cost stays small. Contents are copied only for accepted images, and in the truncation loop most cuts probably fall inside a record and are rejected before any comparison. The full image is decoded once, ahead of the loop. The copy into a buffer of its own for each cut stays as it is, because that is what lets AddressSanitizer notice an overrun.

None of this asks the parser for new behaviour. Image order, upper-case names and the rejection of truncated records are either promised by the header or assumed by the tests today. What the tests pin down is that acceptance means the right resources, and not merely the right number of them.

@@ -95,6 +95,52 @@
     return out;
 }
 
+// One resource as the tests compare it: the ids in the form the directory keeps them and a copy of
+// the data, so that two lists can be compared whole.
+struct ReadResource {
+    ResourceId type;
+    ResourceId name;
+    WORD language = 0;
+    std::string data;
+
+    bool operator==(const ReadResource&) const = default;
+    friend void PrintTo(const ReadResource& r, std::ostream* os)
+    {
+        for (const ResourceId* id : {&r.type, &r.name}) {
+            if (id->named)
+                *os << vnx2::loader::utf16_to_utf8(id->name) << " ";
+            else
+                *os << "#" << id->id << " ";
+        }
+        *os << "language " << r.language << " data " << testing::PrintToString(r.data);
+    }
+};
+
+// What a parsed directory holds, in the order of its entries.
+std::vector<ReadResource> resources_of(const vnx2::loader::ResourceDirectory& directory)
+{
+    std::vector<ReadResource> resources;
+    for (const auto& entry : directory.entries()) {
+        auto data = directory.data(entry);
+        resources.push_back({entry.type, entry.name, entry.language, std::string(data.begin(), data.end())});
+    }
+    return resources;
+}
+
+// What the directory of an image built from these records has to hold; names are kept in upper case.
+std::vector<ReadResource> resources_of(const std::vector<Record>& records)
+{
+    auto kept_id = [](const Id& id) {
+        if (auto* number = std::get_if<WORD>(&id))
+            return ResourceId::number(*number);
+        return ResourceId::text(vnx2::loader::to_upper(std::get<std::u16string>(id)));
+    };
+    std::vector<ReadResource> resources;
+    for (const auto& r : records)
+        resources.push_back({kept_id(r.type), kept_id(r.name), r.language, r.data});
+    return resources;
+}
+
 const std::vector<Record> kTwoRecords{
     {WORD{10}, WORD{1}, 0x0419, "first"},
     {std::u16string(u"Custom"), std::u16string(u"entry"), 0x0409, "second!"},
@@ -107,7 +153,7 @@
     const char* behaviour;
     std::function<void(std::vector<uint8_t>&)> damage;
     bool accepted;
-    size_t entries;  // when accepted
+    size_t entries;  // when accepted: how many of kTwoRecords are read, counted from the first
 };
 
 class DamagedRes : public testing::TestWithParam<DamageCase> {};
@@ -121,9 +167,12 @@
     std::copy(image.begin(), image.end(), exact.get());
     auto directory = parse_res(exact.get(), image.size());
     ASSERT_EQ(directory.has_value(), GetParam().accepted);
-    // The count is compared only for an accepted image; a rejected one has no directory to read.
+    // The resources are compared only for an accepted image; a rejected one has no directory to
+    // read.
     if (directory) {
-        EXPECT_EQ(directory->entries().size(), GetParam().entries);
+        auto expected = resources_of(kTwoRecords);
+        expected.resize(GetParam().entries);
+        EXPECT_EQ(resources_of(*directory), expected);
     }
 }
 
@@ -159,7 +208,11 @@
         DamageCase{"a header cut after its sizes is rejected", [](auto& i) { i.resize(kSecondRecord + 8); }, false, 0},
         DamageCase{"a header cut in the middle of a name is rejected",
                    [](auto& i) { i.resize(kSecondRecord + 14); }, false, 0},
+        DamageCase{"a cut between two records leaves the first", [](auto& i) { i.resize(kSecondRecord); }, true, 1},
         DamageCase{"data cut short is rejected", [](auto& i) { i.resize(i.size() - 4); }, false, 0},
+        // The data starts at 124, so 9 bytes would end at 133 in an image of 132.
+        DamageCase{"a data size one byte past the end is rejected", [](auto& i) { set32(i, kSecondRecord, 9); },
+                   false, 0},
         DamageCase{"a header size below the minimum is rejected", [](auto& i) { set32(i, kSecondRecord + 4, 16); },
                    false, 0},
         DamageCase{"a header size that is not whole DWORDs is rejected",
@@ -210,6 +263,27 @@
     ASSERT_NE(entry, nullptr);
     auto data = directory->data(*entry);
     EXPECT_EQ(std::string(data.begin(), data.end()), "one");
+}
+
+TEST(ResParser, AChangedDataByteAltersThatByteAlone)
+{
+    // The records start at 32 and 72, and their headers take 32 and 52 bytes, so the data is at 64
+    // and 124. The positions do not come from the entries, whose offsets are under test here.
+    const size_t data_at[] = {kMarker + 32, kSecondRecord + 52};
+    for (size_t r = 0; r < kTwoRecords.size(); ++r) {
+        for (size_t b = 0; b < kTwoRecords[r].data.size(); ++b) {
+            // A zero in the last data byte must not be taken for padding.
+            for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                auto image = build_res(kTwoRecords);
+                image[data_at[r] + b] = value;
+                auto expected = resources_of(kTwoRecords);
+                expected[r].data[b] = static_cast<char>(value);
+                auto directory = parse_res(image);
+                ASSERT_TRUE(directory) << "record " << r << ", byte " << b;
+                EXPECT_EQ(resources_of(*directory), expected) << "record " << r << ", byte " << b;
+            }
+        }
+    }
 }
 
 // The resources windres compiled for LDRRESA.DLL.
@@ -249,14 +323,20 @@
     auto complete = parse_res(full);
     ASSERT_TRUE(complete);
     // A cut that falls between two records leaves a well-formed shorter image, so success is
-    // allowed here. What must hold is that no cut yields more entries than the full image.
+    // allowed here. What must hold is that an accepted cut yields the leading resources of the full
+    // image, with the same ids, languages and data.
+    const auto all = resources_of(*complete);
     for (size_t size = 0; size < full.size(); ++size) {
         std::unique_ptr<uint8_t[]> exact(new uint8_t[size + 1]);
         std::copy_n(full.begin(), size, exact.get());
         auto part = parse_res(exact.get(), size);
-        if (part) {
-            EXPECT_LE(part->entries().size(), complete->entries().size()) << "size " << size;
-        }
+        if (!part)
+            continue;
+        const auto read = resources_of(*part);
+        ASSERT_LE(read.size(), all.size()) << "size " << size;
+        auto expected = all;
+        expected.resize(read.size());
+        EXPECT_EQ(read, expected) << "size " << size;
     }
 }
 
